GetVmData needs four figures from /proc/meminfo and one line from /proc/stat, but the parsing behind it splits every line of both texts into a freshly allocated list of words. It also keeps walking after it has what it needs, or after a line has already failed. The memory figures are then picked by array position, so reordering the keys would silently swap them. Rework this parsing so that it looks no further than the last line it needs and ties each memory figure to its key. The figures, the accepted input and the error texts must stay as they are.

I start from what the load path does with its two texts. ForEachLine calls a visitor with every line and gives the visitor no way to stop it. Both visitors begin by calling Fields, which walks the whole line and pushes every word into a new std::vector. The cost therefore follows the size of the files, not the handful of numbers that GetVmData wants.

For /proc/stat this is lopsided. The summary line, whose first word is exactly "cpu", is normally the first line on Linux. After it come one line per processor and the interrupt line, which can hold a very large number of columns. ParseProcStat splits all of these into vectors, and its `!cpu` test then discards them, because that test runs only after Fields has returned.

ParseMemInfo has the same shape, plus a workaround. Because ForEachLine cannot be left, a bad figure is stored in `failure`, and every later line is still split before the visitor returns early. The error leaves the function only after the walk, through `if (failure) return *failure;`. Four figures are wanted, yet the lines after the fourth are split as well.

The second awkwardness is the link between keys and figures. The `wanted` array is filled in one order and read back as `wanted[0]` to `wanted[3]` further down, and a comment has to warn that the order matters. Somebody who swaps "Buffers:" and "Cached:" in the array gets code that compiles and reports the wrong cached memory. I want the key and its destination to stand side by side.

The root of both problems is that iteration belongs to the callback helper. The smallest fix would let the visitor return a bool that means "go on". I decide against it, because the parsers would still need a captured `failure` to carry an error out of a lambda, and Fields would still allocate for each visited line. Two small functions that take a piece off the front of a string_view suit the job better: NextLine for lines and NextWord for words. The loops then sit in the parsers, where a plain return or a loop condition ends them.

NextLine has to keep the line rules of ForEachLine. An empty text gives no line, an unterminated last line is still given out, and a newline at the very end adds no empty line. NextWord keeps the word rules of Fields: blanks and tabs separate words, and nothing else does. It returns an empty view when only blanks are left, which is unambiguous because a real word always has at least one character.

In ParseMemInfo, each entry of `wanted` now holds a key and a reference to the named optional that it fills, such as `totalKib`. A counter, `missing`, starts at the number of entries and drops by one for each figure that is stored. The loop runs while something is missing and lines remain. The order of the array then decides only which missing line is reported first, so I leave the order of the keys alone.

Stopping early is safe for the result. Today a line changes the outcome only if its first word is one of the four keys and that key has no figure yet. Once all four are filled, no later line can store a number or raise a failure, so ending the loop there loses nothing. A bad number in one of the four still produces the same text with the key in it, and the first bad line still wins, because the function returns at that line.

Two details of the present conditions need care. A line with a key but no value has fewer than two words and is skipped today, so a later line with the same key may still supply the figure. The new loop leaves `missing` untouched for such a line, which gives the same result. A repeated key is not parsed today even when its value is rubbish, and the check on `w.kib` comes before the parse in the new loop as well.

Take a text with the lines "MemTotal: 1000 kB", "MemFree: 300 kB", "MemAvailable: 700 kB", "Buffers: 50 kB", "Cached: 250 kB" and then many others. Under the present lines every one of them becomes a vector, and the indexes give a total of 1024000 bytes, 307200 free, 51200 in buffers and 256000 cached. Under the new lines the byte counts are identical, the line "MemAvailable:" costs one word, and the loop ends at "Cached:". The lines after it are never looked at.

ParseProcStat gets simpler still. The loop takes lines until the first word is "cpu", and returns the empty optional if the text runs out first. Since NextWord has already removed the label, `line` then holds only the columns. I collect at most eight of them into a fixed array, which covers user to steal and leaves out guest and guest_nice, just as the present bound `i <= 8` does.

The order of the checks matters here. At present the number of columns is checked before any column is parsed, so "cpu x 1" is refused for having 2 columns and not for the "x". I therefore gather the words first, check the count, and only then parse. Capping the count at eight cannot falsify the message, which appears only when there are fewer than four. The reported column number stays counted from 1, so it becomes `i + 1` now that the label no longer takes index 0. For "cpu 100 20 50 800 10 5 10 5 0 0" both forms add up to a total of 1000, and slots that a shorter line leaves unfilled are zero and add nothing.

GetVmData itself repeats one step for each file: read it, and turn a read failure into the result type of the parser by means of a conditional expression. I move that step into a small template, ParseProcFile, which takes the path and the parser. It returns either error in the same result, so the checks that follow keep their wording. The text lives only inside the helper, which is fine because both parsers return numbers and no views. With Fields gone, nothing here needs the vector header any more.

The existing tests already exercise ParseProcStat, VmDataOf and a real GetVmData call, and they should pass unchanged. Worth pinning down besides are a meminfo text with a malformed repeat after the four figures, a key without a value followed by a good line, the four keys in a different order, an unterminated last line, and a stat text whose "cpu" line comes after "cpu0". Each of these has the same answer before and after, so such tests guard the rewrite and do not describe new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Answers the calls a leader makes to one host: it reports liveness, versions and load, stops the
  * process, and joins the host to a cluster by script. The load path reads two proc files, parses
- * each into plain figures with free functions and combines them into one message. The join path
+ * each into plain figures with free functions, which look no further than the last line they need,
+ * and combines them into one message. The join path
  * checks the request, renders a template in memory, puts the script in place and runs it, in that
  * order. Software calls pass to the installer member, whose mutex the version query also takes.
  * Host failures that end a call here become INTERNAL, unusable join requests INVALID_ARGUMENT.
@@ -17,7 +18,6 @@
 #include <chrono>
 #include <sstream>
 #include <utility>
-#include <vector>
 
 #include "base/format.h"
 #include "base/mutex.h"
@@ -68,21 +68,20 @@
   return grpctools::StatusError(grpc::StatusCode::INVALID_ARGUMENT, std::move(message));
 }
 
-// The blank-separated words of a line.
-std::vector<std::string_view> Fields(std::string_view line) {
-  // The words are views into the line, so they are valid only as long as the caller's text is. A
-  // line "MemFree:   12 kB" gives "MemFree:", "12" and "kB".
-  std::vector<std::string_view> out;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    const size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-    // Trailing blanks bring the scan to the end with i equal to start; the check keeps that from
-    // adding an empty word.
-    if (i > start) out.push_back(line.substr(start, i - start));
-  }
-  return out;
+// Takes the next blank-separated word off the front of `line`. An empty word means that only
+// blanks, or nothing at all, were left.
+std::string_view NextWord(std::string_view& line) {
+  // The word is a view into the line, so it is valid only as long as the caller's text is. Repeated
+  // calls on "MemFree:   12 kB" give "MemFree:", "12", "kB" and from then on empty words.
+  size_t start = 0;
+  while (start < line.size() && (line[start] == ' ' || line[start] == '\t')) ++start;
+  size_t end = start;
+  while (end < line.size() && line[end] != ' ' && line[end] != '\t') ++end;
+  const std::string_view word = line.substr(start, end - start);
+  // The scan goes no further than this word, so the rest of a long line costs nothing unless the
+  // caller asks for it.
+  line.remove_prefix(end);
+  return word;
 }
 
 // Accepts only decimal digits that fill the whole text: from_chars skips no blanks, takes no sign
@@ -97,18 +96,27 @@
   return v;
 }
 
-// Calls `visit` with every line of `text`.
-template <class F>
-void ForEachLine(std::string_view text, F&& visit) {
-  while (!text.empty()) {
-    const size_t nl = text.find('\n');
-    // Without a newline nl is npos and substr takes the rest, so an unterminated last line is
-    // still visited. A newline at the very end adds no empty line: two terminated lines give two
-    // visits, not three.
-    visit(text.substr(0, nl));
-    if (nl == std::string_view::npos) break;
-    text.remove_prefix(nl + 1);
-  }
+// Takes the next line off the front of `text` and stores it, without its newline, in `line`.
+// Returns false and leaves `line` alone once the text is used up.
+bool NextLine(std::string_view& text, std::string_view& line) {
+  if (text.empty()) return false;
+  const size_t nl = text.find('\n');
+  // Without a newline nl is npos and substr takes the rest, so an unterminated last line is still
+  // given out. A newline at the very end adds no empty line: two terminated lines give two lines,
+  // not three.
+  line = text.substr(0, nl);
+  text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+  return true;
+}
+
+// What `parse` makes of the text of the file at `path`. A file that cannot be read and a text that
+// `parse` refuses both come back as the error of the one result.
+template <class T>
+base::Result<T> ParseProcFile(const std::string& path, base::Result<T> (*parse)(std::string_view)) {
+  auto text = base::ReadWholeFile(path);
+  if (!text.ok()) return text.error();
+  // The text ends with this call, so `parse` must return plain values and no views into it.
+  return parse(*text);
 }
 
 // Writes `data` to `path` through a new file beside it with mode 0500, renamed
@@ -145,39 +153,49 @@
 }  // namespace
 
 base::Result<MemoryStats> ParseMemInfo(std::string_view text) {
+  std::optional<uint64_t> totalKib;
+  std::optional<uint64_t> freeKib;
+  std::optional<uint64_t> buffersKib;
+  std::optional<uint64_t> cachedKib;
   struct Wanted {
     std::string_view key;
-    std::optional<uint64_t> kib;
+    std::optional<uint64_t>& kib;
   };
-  // The order matters: the figures are picked from this array by index below. Keys are compared
-  // with the whole first word of a line, so "SwapCached:" is not taken for "Cached:".
-  Wanted wanted[] = {{"MemTotal:", {}}, {"MemFree:", {}}, {"Buffers:", {}}, {"Cached:", {}}};
-  std::optional<base::Error> failure;
-  ForEachLine(text, [&](std::string_view line) {
-    const auto fields = Fields(line);
-    // ForEachLine cannot be stopped early, so after a failure the remaining lines are skipped
-    // here, which keeps the first error.
-    if (fields.size() < 2 || failure) return;
-    for (Wanted& w : wanted) {
-      // The first line with a key wins; a repeat is passed over without being parsed.
-      if (fields[0] != w.key || w.kib) continue;
-      auto v = ParseCounter(fields[1]);
-      if (!v.ok()) {
-        failure = base::Errorf("meminfo %s %w", std::string(w.key), v.error());
-        return;
-      }
+  // Each key stands beside the figure it fills, so the order only decides which missing line is
+  // reported first. Keys are compared with the whole first word of a line, so "SwapCached:" is not
+  // taken for "Cached:".
+  const Wanted wanted[] = {
+      {"MemTotal:", totalKib},
+      {"MemFree:", freeKib},
+      {"Buffers:", buffersKib},
+      {"Cached:", cachedKib},
+  };
+  size_t missing = std::size(wanted);
+  std::string_view line;
+  // Ends with the line that gives the last figure: no later line could change the result.
+  while (missing > 0 && NextLine(text, line)) {
+    const std::string_view key = NextWord(line);
+    for (const Wanted& w : wanted) {
+      if (key != w.key) continue;
+      // The first line with a key and a value wins; a repeat is passed over without being parsed,
+      // and a key without a value leaves the figure to a later line.
+      const std::string_view value = NextWord(line);
+      if (w.kib || value.empty()) break;
+      auto v = ParseCounter(value);
+      if (!v.ok()) return base::Errorf("meminfo %s %w", std::string(w.key), v.error());
       w.kib = *v;
+      --missing;
+      break;
     }
-  });
-  if (failure) return *failure;
+  }
   for (const Wanted& w : wanted) {
     if (!w.kib) return base::Errorf("meminfo has no %s line", std::string(w.key.substr(0, w.key.size() - 1)));
   }
   MemoryStats m;
-  m.total = *wanted[0].kib * 1024;
-  m.free = *wanted[1].kib * 1024;
-  const uint64_t buffers = *wanted[2].kib * 1024;
-  m.cached = *wanted[3].kib * 1024;
+  m.total = *totalKib * 1024;
+  m.free = *freeKib * 1024;
+  const uint64_t buffers = *buffersKib * 1024;
+  m.cached = *cachedKib * 1024;
   const uint64_t unused = m.free + buffers + m.cached;
   // The figures are unsigned, so a sum at or above the total must give 0 instead of wrapping round
   // to a huge number. With total 1000, free 300, buffers 50 and cached 250, unused is 600 and used
@@ -187,29 +205,36 @@
 }
 
 base::Result<std::optional<CpuStats>> ParseProcStat(std::string_view text) {
-  std::optional<std::vector<std::string_view>> cpu;
-  ForEachLine(text, [&](std::string_view line) {
-    auto fields = Fields(line);
-    // Only the summary line starts with the exact word "cpu"; the lines for single processors
-    // start with "cpu0", "cpu1" and so on. The stored words point into text, not into the lambda,
-    // so they stay valid after it returns.
-    if (!cpu && !fields.empty() && fields[0] == "cpu") cpu = std::move(fields);
-  });
-  if (!cpu) return std::optional<CpuStats>();
+  std::string_view line;
+  // Only the summary line starts with the exact word "cpu"; the lines for single processors start
+  // with "cpu0", "cpu1" and so on. The search ends at the summary line, so the long lines that
+  // follow it are never split. NextWord takes the label off, which leaves the columns in `line`.
+  do {
+    if (!NextLine(text, line)) return std::optional<CpuStats>();
+  } while (NextWord(line) != "cpu");
   // user nice system idle iowait irq softirq steal guest guest_nice: guest and
   // guest_nice are already part of user and nice.
-  const size_t columns = cpu->size() - 1;
-  // The label itself is not counted as a column. The first four values are read by index below, so
-  // a shorter line has to be refused here.
-  if (columns < 4) return base::Errorf("stat cpu line has %d columns, want at least 4", columns);
-  std::vector<uint64_t> values;
-  // Index 0 is the label and index 8 is steal, so the loop ends before the guest columns and their
-  // time is not counted twice. A shorter line is fine: "cpu 10 0 5 80 5" gives five values and a
-  // total of 100.
-  for (size_t i = 1; i < cpu->size() && i <= 8; ++i) {
-    auto v = ParseCounter((*cpu)[i]);
-    if (!v.ok()) return base::Errorf("stat cpu column %d %w", i, v.error());
-    values.push_back(*v);
+  // The eighth column is steal, so taking no more than eight leaves the guest columns out and
+  // their time is not counted twice.
+  constexpr size_t kCountedColumns = 8;
+  std::string_view columns[kCountedColumns];
+  size_t count = 0;
+  while (count < kCountedColumns) {
+    const std::string_view word = NextWord(line);
+    if (word.empty()) break;
+    columns[count++] = word;
+  }
+  // The first four values are always reported, so a shorter line has to be refused. This comes
+  // before any column is parsed: a line that is too short is reported as such, whatever it holds.
+  if (count < 4) return base::Errorf("stat cpu line has %d columns, want at least 4", count);
+  // Columns that the line does not have stay 0 and add nothing to the total: "cpu 10 0 5 80 5"
+  // fills five values and gives a total of 100.
+  uint64_t values[kCountedColumns] = {};
+  for (size_t i = 0; i < count; ++i) {
+    auto v = ParseCounter(columns[i]);
+    // Columns are numbered from 1 in the message, user being the first.
+    if (!v.ok()) return base::Errorf("stat cpu column %d %w", i + 1, v.error());
+    values[i] = *v;
   }
   CpuStats c;
   c.user = values[0];
@@ -330,16 +355,12 @@
 base::Result<::fa_v1::GetVmDataReply> ClusterServer::GetVmData(const base::ContextPtr&, const ::fa_v1::Empty&) {
   Log->Infof("starting getVmData event");
 
-  auto memInfo = base::ReadWholeFile("/proc/meminfo");
-  // A failed read is turned into the same result type as a failed parse, so one check below
-  // handles both.
-  base::Result<MemoryStats> mem = memInfo.ok() ? ParseMemInfo(*memInfo) : base::Result<MemoryStats>(memInfo.error());
+  // A failed read and a failed parse come back in the same result, so one check handles both.
+  base::Result<MemoryStats> mem = ParseProcFile("/proc/meminfo", ParseMemInfo);
   if (!mem.ok()) return InternalStatus(base::Sprintf("failed to get memory stats; reason: %v", mem.error()));
   Log->Infof("Got memoryStats: %+v", *mem);
 
-  auto procStat = base::ReadWholeFile("/proc/stat");
-  base::Result<std::optional<CpuStats>> cpu =
-      procStat.ok() ? ParseProcStat(*procStat) : base::Result<std::optional<CpuStats>>(procStat.error());
+  base::Result<std::optional<CpuStats>> cpu = ParseProcFile("/proc/stat", ParseProcStat);
   if (!cpu.ok()) return InternalStatus(base::Sprintf("failed to get cpu stats; reason: %v", cpu.error()));
   // The parser reports a missing or all-zero "cpu" line as an empty optional, not as an error, so
   // it needs its own check before the dereference below.
